On macOS the companions describe the machine poorly, because most of what they report is read from /proc, /sys and /etc/os-release, which macOS does not have. The system is recorded as "Darwin", and the run folder's file system and the available memory are unknown. On ARM Macs the processor's name is empty, and nobody can tell whether the run was in a virtual machine. Results from such machines are hard to compare or trust. Please have macOS supply these five facts itself. Linux results must stay as they are, and so must the processor and hypervisor names on Intel Macs.

The comment at the top states the present position plainly: /proc and /sys are Linux's, their files are missing elsewhere, and a missing file reads as unknown. That is a safe default, and it means macOS builds and runs. It also means that several fields of Machine and RunConditions are empty or vague there, although the system has calls that answer the same questions.

Five facts are affected. DescribeMachine takes Os from /etc/os-release and falls back to names.sysname, which is "Darwin" on macOS. Cpu is filled from ProcessorBrand when it is still empty, but that relies on CPUID, so an ARM Mac ends with an empty name. DescribeConditions asks FileSystemFromMountinfo about /proc/self/mountinfo, which is absent. AvailableMemory reads /proc/meminfo, which is absent too. Virtualization ends with a return that gives nullopt when there is neither a CPUID answer nor a firmware vendor, and an ARM Mac is exactly that case.

These facts matter to what the sweep does, and they are also shown to people. The sweep passes AvailableMemory() to CapacityProblem before it starts, and it derives its noise warnings from the conditions. With those values unknown, a sweep on macOS probably gets neither the memory check nor a warning about running as a guest.

I want to keep the structure that is already here: one POSIX implementation, with guarded blocks where a system differs. A separate macOS file would duplicate the process handling for the sake of a few facts, and it would need build changes. So I add a small group of helpers under __APPLE__ near the other text readers and call them at the points where the Linux source comes up empty. The includes go into the __APPLE__ branch that already brings in mach-o/dyld.h.

Most of the answers come from sysctlbyname. For text, SysctlText asks for the size first, then reads into a string of that size and cuts it at the first zero byte, since the reported size counts the terminator. Any failure gives "", the same convention that the file readers follow, so callers need no new kind of error handling. I prefer this to running a command such as sw_vers, which would start a process and parse its output to obtain one string.

For the system's name, kern.osproductversion gives the version that users know. Take a Mac where it holds "14.5". Under the present lines /etc/os-release yields an empty text, so Os becomes "Darwin"; with the new helper OsName returns "macOS 14.5" and Os takes that. If the key is missing, OsName returns "" and the existing fallback to names.sysname still gives "Darwin". Kernel keeps names.release either way.

For the processor, the order of the sources matters. An Intel Mac already gets its name from ProcessorBrand, and machdep.cpu.brand_string might differ from that in spacing. A different spelling could make the same machine look like another one in a comparison. I therefore consult sysctl only when Cpu is still empty after ProcessorBrand, so Intel results stay the same and ARM Macs gain a name.

Virtualization needs the same care. When HypervisorFromProcessor returns a value, CPUID has answered, and I leave that path alone. Only when processor is empty does macOS answer through kern.hv_vmm_present. A value of 0 becomes "none". Any other value means a guest, and the name then has to fit the vocabulary of systemd-detect-virt, which the other hypervisor names follow. A hw.model that begins with "VirtualMac" identifies the system's own virtualization framework, which that vocabulary calls "apple"; any other guest becomes "vm-other". If the key does not exist, the answer remains unknown, because claiming "none" without evidence would be worse.

The file system is the simplest of the five. statfs fills f_fstypename with a short name such as "apfs", which corresponds to the "ext4" and "tmpfs" that Linux gives. I put both sources behind FileSystemOf, with the mountinfo reading unchanged in the other branch. DescribeConditions still calls it only when fs::canonical has succeeded, and an error from statfs gives nullopt.

Available memory takes more thought, because macOS has no single figure like MemAvailable. The header defines the value as the memory a new program can have without pushing others out. Free pages alone would be far too low on a machine that has been up for a while, since the system keeps file contents cached. Counting all inactive pages would be too generous, because those include other programs' own data, which would have to be compressed or swapped. I settle on free pages, file-backed pages and purgeable pages.

One detail in those counters needs correcting. The free_count that host_statistics64 reports includes the speculative pages, which were read ahead from files, and as far as I know external_page_count includes them as well. I subtract speculative_count once. If that understanding is wrong, the result is slightly low, which is the safer direction for a capacity check. The sum is done in 64 bits before the subtraction, so it does not overflow on machines with a lot of memory.

As an example, take a free_count of 100000, a speculative_count of 10000, an external_page_count of 60000 and a purgeable_count of 5000, with pages of 16384 bytes. AvailableMemory finds nothing today; under the new lines it returns 155000 pages, which is 2539520000 bytes. The page size comes from host_page_size on the same host port, because the size this process sees may differ from the kernel's when it runs translated. The port reference is released whether or not the calls succeed, and a failure falls through to the /proc reading, which then finds nothing as before.

Some consequences will be noticed on macOS. A sweep may now be told that its plan does not fit in memory, and a sweep in a guest may draw a warning. A new result file will hold "macOS 14.5" where an older file from the same machine says "Darwin". If resuming a sweep compares the stored machine with the present one, a sweep begun before this would see a difference, and that still has to be checked. The power source stays unknown: it needs another framework at link time, which is a matter for the build rather than for this code.

On Linux the guarded blocks vanish, and OsName and FileSystemOf reduce to the same calls on the same files, so existing expectations there should hold. Tests on macOS should pin that Os starts with "macOS ", that Cpu is not empty, that FileSystem has a value for a temporary folder, and that AvailableMemory is above zero and no larger than MemoryBytes. Virtualization should have a value on any Mac whose system offers kern.hv_vmm_present, but its content depends on the host, so a test should accept either "none" or a name.

@@ -4,7 +4,10 @@
 // machine. What only Linux has is marked and guarded: the parent-death signal and CPU affinity (__linux__, else left
 // out), this program's own path (/proc/self/exe, else macOS's call, else a
 // build error), and /proc and /sys, whose files elsewhere are missing and so
-// read as unknown.
+// read as unknown. Where macOS has calls of its own for the same facts
+// (__APPLE__), they give the system's version, the run folder's file system
+// and the available memory, and on ARM, which has no CPUID, the processor's
+// name and the hypervisor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,9 @@
 #include <sys/prctl.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -49,6 +55,69 @@
 std::string FirstLine(const std::string& path) {
   const std::string text = FileText(path);
   return text.substr(0, text.find('\n'));
+}
+
+#ifdef __APPLE__
+// The text macOS's sysctl holds under `name`; "" where it holds none, which
+// reads as unknown.
+std::string SysctlText(const char* name) {
+  size_t size = 0;
+  if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+    return "";
+  }
+  std::string text(size, '\0');
+  if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) {
+    return "";
+  }
+  return text.substr(0, text.find('\0'));  // the size counts the closing zero
+}
+
+// What macOS says of a hypervisor under it, in the names systemd-detect-virt
+// uses: "none", "apple" for the system's own framework, "vm-other" for one
+// it does not name; none where it does not say.
+std::optional<std::string> HypervisorFromSysctl() {
+  int present = 0;
+  size_t size = sizeof present;
+  if (sysctlbyname("kern.hv_vmm_present", &present, &size, nullptr, 0) != 0 || size != sizeof present) {
+    return std::nullopt;
+  }
+  if (present == 0) {
+    return "none";
+  }
+  return SysctlText("hw.model").rfind("VirtualMac", 0) == 0 ? "apple" : "vm-other";
+}
+
+// The memory that is free or that macOS can take back without swapping, in
+// bytes: the pages of files, which it can read again, and the pages their
+// owners marked as purgeable.
+std::optional<uint64_t> ReclaimableMemory() {
+  const mach_port_t host = mach_host_self();
+  vm_size_t pageSize = 0;
+  vm_statistics64_data_t pages{};
+  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+  const bool told =
+      host_page_size(host, &pageSize) == KERN_SUCCESS &&
+      host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count) == KERN_SUCCESS;
+  mach_port_deallocate(mach_task_self(), host);
+  if (!told) {
+    return std::nullopt;
+  }
+  // Pages read ahead from files are in the free count and in the files' count.
+  const uint64_t available =
+      uint64_t{pages.free_count} + pages.external_page_count + pages.purgeable_count - pages.speculative_count;
+  return available * pageSize;
+}
+#endif
+
+// The system's name and version as its users know them; "" where it does not
+// say.
+std::string OsName() {
+#ifdef __APPLE__
+  const std::string version = SysctlText("kern.osproductversion");
+  return version.empty() ? "" : "macOS " + version;
+#else
+  return OsFromOsRelease(FileText("/etc/os-release"));
+#endif
 }
 
 // --- the child -------------------------------------------------------------------
@@ -225,6 +294,17 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// The type of the file system that holds `folder`, an absolute path with no
+// links in it.
+std::optional<std::string> FileSystemOf(const std::string& folder) {
+#ifdef __APPLE__
+  struct statfs facts {};
+  return statfs(folder.c_str(), &facts) == 0 ? Known(facts.f_fstypename) : std::nullopt;
+#else
+  return FileSystemFromMountinfo(FileText("/proc/self/mountinfo"), folder);
+#endif
+}
+
 std::optional<bool> Boost() {
   const std::string boost = FirstLine("/sys/devices/system/cpu/cpufreq/boost");
   if (boost == "0" || boost == "1") {
@@ -249,6 +329,12 @@
   if (firmware) {
     return firmware;
   }
+#ifdef __APPLE__
+  // macOS shows no firmware files, but knows itself whether it is a guest.
+  if (!processor) {
+    return HypervisorFromSysctl();
+  }
+#endif
   // Without CPUID, firmware that names no hypervisor is the best sign of none.
   return processor ? processor : vendor.empty() ? std::nullopt : std::optional<std::string>("none");
 }
@@ -423,11 +509,16 @@
   if (machine.Cpu.empty()) {
     machine.Cpu = ProcessorBrand().value_or("");
   }
+#ifdef __APPLE__
+  if (machine.Cpu.empty()) {
+    machine.Cpu = SysctlText("machdep.cpu.brand_string");  // an ARM Mac has no CPUID to ask
+  }
+#endif
   machine.Cores = std::thread::hardware_concurrency();
   utsname names{};
   if (uname(&names) == 0) {
     machine.Arch = names.machine;
-    const std::string os = OsFromOsRelease(FileText("/etc/os-release"));
+    const std::string os = OsName();
     machine.Os = os.empty() ? names.sysname : os;
     machine.Kernel = names.release;
   }
@@ -450,7 +541,7 @@
   std::error_code error;
   const fs::path folder = fs::canonical(runFolder, error);
   if (!error) {
-    conditions.FileSystem = FileSystemFromMountinfo(FileText("/proc/self/mountinfo"), folder.string());
+    conditions.FileSystem = FileSystemOf(folder.string());
   }
   conditions.Priority = Priority();
   const std::string cpufreq = "/sys/devices/system/cpu/cpu" + std::to_string(cpu.value_or(0)) + "/cpufreq/";
@@ -476,6 +567,11 @@
 }
 
 std::optional<uint64_t> AvailableMemory() {
+#ifdef __APPLE__
+  if (const std::optional<uint64_t> bytes = ReclaimableMemory()) {
+    return bytes;
+  }
+#endif
   std::istringstream meminfo(FileText("/proc/meminfo"));
   std::string key;
   uint64_t kibibytes = 0;
